The bilinear edge, bilinear vertex and both Loop vertex kernels still clear and add in place through the descriptor, even for 8-float vertices without varying data, where the Catmark kernels sum in two registers. Loop vertex kernel A also repeats Catmark's crease rule by hand. Please give these four kernels the same fast accumulation, and keep the crease rule in one place. Their results must stay the same to the bit. The second pass of Catmark vertex kernel A on 8-float vertices may change in the last bit, because it should match what other layouts produce.

Four kernels, namely `ApplyBilinearEdgeVerticesKernel`, `ApplyBilinearVertexVerticesKernel`, `ApplyLoopVertexVerticesKernelB` and `ApplyLoopVertexVerticesKernelA`, work directly on the bound buffer. For each record they call `d.Clear` on the slot, except in the second pass of Loop A, and then `d.AddWithWeight` once per source, so the destination is loaded and stored again for each source. None of them asks `engineLayout` which layout is bound, while the Catmark vertex kernel A next to them does ask and picks between `EngineLayoutVertex` and `AnyLayoutVertex`. The 8-float layout without varying data is the one the engine binds, so these four miss the path that was made for it.

The second problem is duplication. The body of `ApplyLoopVertexVerticesKernelA` is the crease rule of `vertexKernelA` written again: the same weight from `w[i]` and `pass`, the same flip for weights strictly between 0 and 1 when the valence is at least 1, and the same 0.75, 0.125, 0.125 split. The only real difference is that Loop makes no copies. A fix to one version can easily miss the other.

The direct solution is to turn the bilinear edge, bilinear vertex and Loop B loops into templates over the vertex type `V`, in the same shape as the existing kernels: construct `out`, call `add` and `addVarying`, then `store`. The public methods keep their signatures and only choose the layout. `AnyLayoutVertex` still forwards to the descriptor, so a buffer with another stride or with varying data goes through the same operations in the same order as today.

For Loop A I do not want a fourth template, because `vertexKernelA` already does the job once its multiplicity is empty. With an empty `Multiplicity`, `of` returns 1, `repeat` writes no copies and returns the next slot, so record `i` lands at `offset + i - start`, exactly where Loop A puts it now. So `vertexKernelA` takes a `Multiplicity` by value instead of the mesh. The Catmark entry point builds it from `sharpMultiplicity` for the first pass, and Loop passes an empty one.

I consider giving `vertexKernelA` a flag such as "no copies" and leaving the table lookup inside it. That would keep the mesh parameter, but the kernel would then have to know which scheme called it. Passing the multiplicity says the same thing without a special case, and it also keeps the existing rule that the second pass makes no copies in the one caller that needs it.

One detail needs care before Loop A can share this code: rounding in the second pass. `EngineLayoutVertex` starts its sums at zero, and `store(true)` adds the finished sum to the old value of the slot. The descriptor path adds each term to the slot in turn. These orders are not the same in float arithmetic, so moving Loop A over without further thought would change its second-pass results in the last bit.

Here is a concrete case. The slot holds 1.0, `w[i]` is 1, the parent is 0, and `e0` and `e1` are both 2^-21, so each edge term is 2^-24. Loop A today computes 1 + 2^-24, a tie that rounds to 1.0, and the second edge term does the same, so the result is 1.0. The present register version sums the two terms to 2^-23 first and then stores 1 + 2^-23. With the sums seeded from the slot, the register version also gives 1.0.

So the constructor should honour its `clear` argument, which it ignores now. With `clear` set, the registers start at zero as before. Without it they load the eight floats of the destination, and each `add` then lands in the order the in-place version uses. `store` no longer needs to know about accumulation: it writes the sums, and the `bool` parameter disappears from both vertex types and from the kernels that call it.

This has one visible consequence that I accept on purpose. The second pass of Catmark vertex kernel A on 8-float vertices gives 1.0 in the example above, where today it gives 1 + 2^-23. It is not a more accurate answer, but it is the one `AnyLayoutVertex` already gives for the same data, and one rule for both layouts is easier to reason about. First passes start from zero either way, so their sums do not move.

The texture coordinates need no new handling. Lanes 6 and 7 of the upper register are loaded and summed, but `store` copies only two floats from `high`, so elements 6 and 7 of the destination keep what they held. The descriptor is also meant to leave them alone with this layout, which is why the four kernels should show the same behaviour there before and after.

Slot numbering must survive as it is, because the kernels do not agree with each other. The bilinear edge kernel writes to `offset + i`, while the bilinear vertex kernel and both Loop kernels write to `offset + i - start`. For a range that starts at 2 with offset 10, the first edge output is slot 12 and the first vertex output is slot 10. I keep both forms and state them in the comments, since a caller may rely on either.

A normal record gives the same value on both paths. In Loop B with `n` = 6 and `w[i]` = 1, `c` is 0.5 and `beta` is 0.0625, so the parent weight is 0.625. A parent coordinate of 8 and six neighbours at 16 give 5 + 6 = 11 under the present lines and under the new ones. The order of the terms, parent first and then the neighbours, also stays, so less convenient inputs round the same way too.

One theoretical difference remains. Except in the second pass of Loop A, the present code clears the slot before it reads the sources, so a record that names its own output slot reads zeros or the sum so far, while the register path would read what the slot held before. The Catmark kernels already behave like that. The dispatcher trusts its records because the blob reader checks the vertex indices first, so such a record probably never arrives, but that check is worth a look.

A test should run the four kernels on the same input once with 8 floats and once with another stride, and compare the refined elements for exact equality, not with a tolerance. It should include a range whose `start` is not 0, a second crease pass with the 2^-21 values above, and texture coordinates that must survive. The existing tests call the bilinear kernels and Loop B with 8-float vertices, so they now exercise the register path without any change on their side.

@@ -302,16 +302,22 @@
     static constexpr i32 REFINED = 6;
     float* vertices;
     i32 dst;
-    // The accumulators start at zero, which stands in for Clear.
+    // Zero stands in for Clear; a pass that adds to its destination loads it here instead.
     Float4 low = {};
     Float4 high = {};
 
-    // The descriptor, varying buffer and clear flag are unused: the sums start at zero and store
-    // replaces the destination.
+    // The descriptor and varying buffer are unused. Without clear the sums start from what the slot
+    // holds, so each add lands in the same order as in AnyLayoutVertex and rounds the same way.
     EngineLayoutVertex(const OsdVertexDescriptor& /*d*/, float* v, float* /*varying*/, i32 index,
-                       bool /*clear*/)
+                       bool clear)
         : vertices(v), dst(index)
     {
+        if (!clear)
+        {
+            const float* s = v + i64(index) * STRIDE;
+            low = load4(s);
+            high = load4(s + 4);
+        }
     }
     // All eight lanes are scaled; lanes 6 and 7 are discarded by store.
     void add(i32 src, float weight)
@@ -322,23 +328,15 @@
         high += load4(s + 4) * w;
     }
     void addVarying(i32 /*src*/, float /*weight*/) {}
-    // Stores the sum; a pass that adds to what is there keeps it.
-    void store(bool accumulate)
-    {
-        // Example with accumulate: the first pass left 1.0 and this pass summed 0.5, so 1.5 is
-        // written. Without accumulate, 0.5 replaces the old value.
+    // Writes the sums over the slot. Example: the first pass left 1.0 and this pass added 0.5, so
+    // 1.5 is written; after a clear, 0.5 replaces the old value.
+    void store() const
+    {
         float* d = vertices + i64(dst) * STRIDE;
-        Float4 l = low;
-        Float4 h = high;
-        if (accumulate)
-        {
-            l = load4(d) + l;
-            h = load4(d + 4) + h;
-        }
-        std::memcpy(d, &l, sizeof(l));
-        // Only lanes 4 and 5 of the upper register are written, so elements 6 and 7 of the
+        std::memcpy(d, &low, sizeof(low));
+        // Only elements 4 and 5 are written from the upper register, so elements 6 and 7 of the
         // destination keep what they held.
-        std::memcpy(d + 4, &h, 2 * sizeof(float));
+        std::memcpy(d + 4, &high, 2 * sizeof(float));
     }
     // Copies the refined floats of slot index into the m - 1 following slots and returns index +
     // m, the same slots emitCopies writes.
@@ -368,7 +366,7 @@
     }
     void add(i32 src, float weight) { d.AddWithWeight(vertices, dst, src, weight); }
     void addVarying(i32 src, float weight) { d.AddVaryingWithWeight(varying, dst, src, weight); }
-    void store(bool /*accumulate*/) {}
+    void store() const {}
 };
 
 // The register path is taken only for an 8-float stride with no varying data, checking both the
@@ -413,7 +411,7 @@
             out.add(i32(fi[h + j]), weight);
             out.addVarying(i32(fi[h + j]), weight);
         }
-        out.store(false);
+        out.store();
     }
 }
 
@@ -445,7 +443,7 @@
         }
         out.addVarying(r[0], 0.5f);
         out.addVarying(r[1], 0.5f);
-        out.store(false);
+        out.store();
         // The multiplicity index is relative to start, matching the cumulative bounds counted from
         // the batch's first record.
         dst = repeat<V>(d, v, dst, mult.of(i - start));
@@ -495,7 +493,7 @@
             out.add(i32(vi[h + 2 * j + 1]), neighbour);
         }
         out.addVarying(p, 1.0f);
-        out.store(false);
+        out.store();
         const i32 k = i - start;
         // Example with regularCount 5: record k=7 is looked up as irregular record 2.
         const u32 m = k < regularCount ? regular.of(k) : irregular.of(k - regularCount);
@@ -503,10 +501,11 @@
     }
 }
 
-// Each V_ITa record is read as (valence, p, e0, e1). The first pass clears the slot, adds varying
-// data and emits copies; the second pass adds into the first pass's result and makes no copies.
+// Each V_ITa record is read as (valence, p, e0, e1). The first pass clears the slot and adds varying
+// data; the second pass adds into the first pass's result. Catmark and Loop share this rule: each
+// record is followed by the copies mult asks for, and an empty mult gives one slot per record.
 template <typename V>
-void vertexKernelA(const FarMesh* mesh, i32 offset, bool pass, i32 level, i32 start, i32 end,
+void vertexKernelA(Multiplicity mult, i32 offset, bool pass, i32 level, i32 start, i32 end,
                    OsdCpuComputeContext* context)
 {
     const i32* va = table<i32>(context, FarCatmarkSubdivisionTables::TABLE_V_ITA, level);
@@ -514,8 +513,6 @@
     const OsdVertexDescriptor& d = context->GetVertexDescriptor();
     float* v = context->GetCurrentVertexBuffer();
     float* var = context->GetCurrentVaryingBuffer();
-    Multiplicity mult =
-        pass ? Multiplicity() : lastLevelTable(mesh->tables, level, mesh->tables.sharpMultiplicity);
     i32 dst = offset;
     for (i32 i = start; i < end; ++i)
     {
@@ -546,8 +543,77 @@
         }
         if (!pass)
             out.addVarying(p, 1.0f);
-        out.store(pass);
+        out.store();
         dst = repeat<V>(d, v, dst, mult.of(i - start));
+    }
+}
+
+// Here E_IT is read as two indices per edge, and the output is always their midpoint. Output goes
+// to offset + i, as in the face kernel.
+template <typename V>
+void bilinearEdgeKernel(i32 offset, i32 level, i32 start, i32 end, OsdCpuComputeContext* context)
+{
+    const i32* e = table<i32>(context, FarCatmarkSubdivisionTables::TABLE_E_IT, level);
+    const OsdVertexDescriptor& d = context->GetVertexDescriptor();
+    float* v = context->GetCurrentVertexBuffer();
+    float* var = context->GetCurrentVaryingBuffer();
+    for (i32 i = start; i < end; ++i)
+    {
+        V out(d, v, var, offset + i, true);
+        for (u32 k = 0; k < 2; ++k)
+        {
+            out.add(e[2 * i + k], 0.5f);
+            out.addVarying(e[2 * i + k], 0.5f);
+        }
+        out.store();
+    }
+}
+
+// V_ITa is read as a single source index per record; each output is a copy of that vertex. Unlike
+// the face kernel, output is numbered from start.
+template <typename V>
+void bilinearVertexKernel(i32 offset, i32 level, i32 start, i32 end, OsdCpuComputeContext* context)
+{
+    const i32* va = table<i32>(context, FarCatmarkSubdivisionTables::TABLE_V_ITA, level);
+    const OsdVertexDescriptor& d = context->GetVertexDescriptor();
+    float* v = context->GetCurrentVertexBuffer();
+    float* var = context->GetCurrentVaryingBuffer();
+    for (i32 i = start; i < end; ++i)
+    {
+        V out(d, v, var, offset + i - start, true);
+        out.add(va[i], 1.0f);
+        out.addVarying(va[i], 1.0f);
+        out.store();
+    }
+}
+
+// V_ITa records are five ints, of which (first V_IT index, valence n, parent p) are used; the n
+// neighbours are read singly. Example n=6: c=0.5, so beta=(0.625-0.25)/6=0.0625. The parent gets
+// w*0.625 and six neighbours get w*0.0625, totalling w. Output is numbered from start.
+template <typename V>
+void loopVertexKernelB(i32 offset, i32 level, i32 start, i32 end, OsdCpuComputeContext* context)
+{
+    const i32* va = table<i32>(context, FarCatmarkSubdivisionTables::TABLE_V_ITA, level);
+    const u32* vi = table<u32>(context, FarCatmarkSubdivisionTables::TABLE_V_IT, level);
+    const f32* w = table<f32>(context, FarCatmarkSubdivisionTables::TABLE_V_W, level);
+    const OsdVertexDescriptor& d = context->GetVertexDescriptor();
+    float* v = context->GetCurrentVertexBuffer();
+    float* var = context->GetCurrentVaryingBuffer();
+    constexpr double TWO_PI = 6.283185307179586;
+    for (i32 i = start; i < end; ++i)
+    {
+        const i32* r = va + 5 * i;
+        const i32 h = r[0];
+        const i32 n = r[1];
+        const i32 p = r[2];
+        const double c = 0.375 + 0.25 * std::cos(TWO_PI / n);
+        const float beta = float((0.625 - c * c) / n);
+        V out(d, v, var, offset + i - start, true);
+        out.add(p, w[i] * (1.0f - float(n) * beta));
+        for (i32 j = 0; j < n; ++j)
+            out.add(i32(vi[h + j]), w[i] * beta);
+        out.addVarying(p, 1.0f);
+        out.store();
     }
 }
 } // namespace
@@ -587,10 +653,13 @@
                                                                i32 level, i32 start, i32 end,
                                                                OsdCpuComputeContext* context) const
 {
+    // Only the first pass emits copies, so the second one gets no table.
+    const Multiplicity mult =
+        pass ? Multiplicity() : lastLevelTable(mesh->tables, level, mesh->tables.sharpMultiplicity);
     if (engineLayout(context))
-        vertexKernelA<EngineLayoutVertex>(mesh, offset, pass, level, start, end, context);
-    else
-        vertexKernelA<AnyLayoutVertex>(mesh, offset, pass, level, start, end, context);
+        vertexKernelA<EngineLayoutVertex>(mult, offset, pass, level, start, end, context);
+    else
+        vertexKernelA<AnyLayoutVertex>(mult, offset, pass, level, start, end, context);
 }
 
 // Created on first use and shared by every caller.
@@ -641,108 +710,41 @@
                                                              i32 start, i32 end,
                                                              OsdCpuComputeContext* context) const
 {
-    // Here E_IT is read as two indices per edge, and the output is always their midpoint.
-    const i32* e = table<i32>(context, FarCatmarkSubdivisionTables::TABLE_E_IT, level);
-    const OsdVertexDescriptor& d = context->GetVertexDescriptor();
-    float* v = context->GetCurrentVertexBuffer();
-    float* var = context->GetCurrentVaryingBuffer();
-    for (i32 i = start; i < end; ++i)
-    {
-        const i32 dst = offset + i;
-        d.Clear(v, var, dst);
-        for (u32 k = 0; k < 2; ++k)
-        {
-            d.AddWithWeight(v, dst, e[2 * i + k], 0.5f);
-            d.AddVaryingWithWeight(var, dst, e[2 * i + k], 0.5f);
-        }
-    }
+    if (engineLayout(context))
+        bilinearEdgeKernel<EngineLayoutVertex>(offset, level, start, end, context);
+    else
+        bilinearEdgeKernel<AnyLayoutVertex>(offset, level, start, end, context);
 }
 
 void OsdCpuKernelDispatcher::ApplyBilinearVertexVerticesKernel(const FarMesh* /*mesh*/, i32 offset, i32 level,
                                                                i32 start, i32 end,
                                                                OsdCpuComputeContext* context) const
 {
-    // V_ITa is read as a single source index per record; each output is a copy of that vertex.
-    const i32* va = table<i32>(context, FarCatmarkSubdivisionTables::TABLE_V_ITA, level);
-    const OsdVertexDescriptor& d = context->GetVertexDescriptor();
-    float* v = context->GetCurrentVertexBuffer();
-    float* var = context->GetCurrentVaryingBuffer();
-    for (i32 i = start; i < end; ++i)
-    {
-        // Unlike the face kernel, output is numbered from start.
-        const i32 dst = offset + i - start;
-        d.Clear(v, var, dst);
-        d.AddWithWeight(v, dst, va[i], 1.0f);
-        d.AddVaryingWithWeight(var, dst, va[i], 1.0f);
-    }
-}
-
-// V_ITa records are five ints, of which (first V_IT index, valence n, parent p) are used; the n
-// neighbours are read singly. Example n=6: c=0.5, so beta=(0.625-0.25)/6=0.0625. The parent gets
-// w*0.625 and six neighbours get w*0.0625, totalling w.
+    if (engineLayout(context))
+        bilinearVertexKernel<EngineLayoutVertex>(offset, level, start, end, context);
+    else
+        bilinearVertexKernel<AnyLayoutVertex>(offset, level, start, end, context);
+}
+
 void OsdCpuKernelDispatcher::ApplyLoopVertexVerticesKernelB(const FarMesh* /*mesh*/, i32 offset, i32 level,
                                                             i32 start, i32 end,
                                                             OsdCpuComputeContext* context) const
 {
-    const i32* va = table<i32>(context, FarCatmarkSubdivisionTables::TABLE_V_ITA, level);
-    const u32* vi = table<u32>(context, FarCatmarkSubdivisionTables::TABLE_V_IT, level);
-    const f32* w = table<f32>(context, FarCatmarkSubdivisionTables::TABLE_V_W, level);
-    const OsdVertexDescriptor& d = context->GetVertexDescriptor();
-    float* v = context->GetCurrentVertexBuffer();
-    float* var = context->GetCurrentVaryingBuffer();
-    constexpr double TWO_PI = 6.283185307179586;
-    for (i32 i = start; i < end; ++i)
-    {
-        const i32* r = va + 5 * i;
-        const i32 h = r[0];
-        const i32 n = r[1];
-        const i32 p = r[2];
-        const double c = 0.375 + 0.25 * std::cos(TWO_PI / n);
-        const float beta = float((0.625 - c * c) / n);
-        const i32 dst = offset + i - start;
-        d.Clear(v, var, dst);
-        d.AddWithWeight(v, dst, p, w[i] * (1.0f - float(n) * beta));
-        for (i32 j = 0; j < n; ++j)
-            d.AddWithWeight(v, dst, i32(vi[h + j]), w[i] * beta);
-        d.AddVaryingWithWeight(var, dst, p, 1.0f);
-    }
-}
-
-// Same weight flip and crease rule as vertexKernelA, writing one slot per record from start; the
-// first pass clears the slot and the second adds to it.
-void OsdCpuKernelDispatcher::ApplyLoopVertexVerticesKernelA(const FarMesh* mesh, i32 offset, bool pass,
+    if (engineLayout(context))
+        loopVertexKernelB<EngineLayoutVertex>(offset, level, start, end, context);
+    else
+        loopVertexKernelB<AnyLayoutVertex>(offset, level, start, end, context);
+}
+
+void OsdCpuKernelDispatcher::ApplyLoopVertexVerticesKernelA(const FarMesh* /*mesh*/, i32 offset, bool pass,
                                                             i32 level, i32 start, i32 end,
                                                             OsdCpuComputeContext* context) const
 {
-    // The crease rule without multiplicity: only the pass's table-free form.
-    (void)mesh;
-    const i32* va = table<i32>(context, FarCatmarkSubdivisionTables::TABLE_V_ITA, level);
-    const f32* w = table<f32>(context, FarCatmarkSubdivisionTables::TABLE_V_W, level);
-    const OsdVertexDescriptor& d = context->GetVertexDescriptor();
-    float* v = context->GetCurrentVertexBuffer();
-    float* var = context->GetCurrentVaryingBuffer();
-    for (i32 i = start; i < end; ++i)
-    {
-        const i32* r = va + 4 * i;
-        float weight = pass ? w[i] : 1.0f - w[i];
-        if (weight > 0.0f && weight < 1.0f && r[0] >= 1)
-            weight = 1.0f - weight;
-        const i32 dst = offset + i - start;
-        if (!pass)
-            d.Clear(v, var, dst);
-        if (r[2] != -1 && (pass || r[0] != -1))
-        {
-            d.AddWithWeight(v, dst, r[1], 0.75f * weight);
-            d.AddWithWeight(v, dst, r[2], 0.125f * weight);
-            d.AddWithWeight(v, dst, r[3], 0.125f * weight);
-        }
-        else
-        {
-            d.AddWithWeight(v, dst, r[1], weight);
-        }
-        if (!pass)
-            d.AddVaryingWithWeight(var, dst, r[1], 1.0f);
-    }
+    // The Catmark crease rule without multiplicity: one slot per record, numbered from start.
+    if (engineLayout(context))
+        vertexKernelA<EngineLayoutVertex>(Multiplicity(), offset, pass, level, start, end, context);
+    else
+        vertexKernelA<AnyLayoutVertex>(Multiplicity(), offset, pass, level, start, end, context);
 }
 
 void OsdCpuKernelDispatcher::ApplyVertexEdits(const FarMesh* mesh, i32 offset, i32 level,
